When a page in the shading comparison against MuPDF misses its limits, the test leaves only a mean difference and a coverage figure. Neither shows where on the page the painting went wrong, so one has to render both sides again by hand. Setting the environment variable QV_SHADING_PICTURES to a folder should make each page compared leave a PPM picture there, named after its test case. The picture shows the compared area as MuPDF paints it, as we paint it, and where the two differ. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The opening comment states what this test judges: inside a file's shaded area the mean difference per colour channel must stay small, and nearly every pixel MuPDF inks must be inked by us. Both are single numbers for a whole area, held against kMaxMeanDifference of 8 and kMinCoverage of 0.97. They are good for a verdict but poor for finding a fault, because a flipped patch, a shading in the wrong place and a slight colour shift all end up in the same mean.

The two rasters that would answer the question exist while the test runs, and then they are lost. mupdfPage works in a scratch folder, and ScratchDir removes its folder when the object dies, while our own raster is only ever held in memory. Whoever looks into a failure therefore has to run mutool by hand and find some way to paint our page as well. The cause is simply that the test has no way to hand over what it has already computed.

I want a picture on request, and an environment variable is the natural switch. The corpus locations already reach the tests through the environment, and a gtest binary has no convenient place for arguments of its own. QV_SHADING_PICTURES names the folder, and an unset or empty value means no pictures. An ordinary run then writes nothing and makes no additional check.

One alternative is to compute the worst cell of a grid and print its position in the failure message. That helps a little, but it still describes a picture in numbers, and a reader would want to see the cell next. Another is to stop the scratch folder from being removed, but that would keep MuPDF's side only, and the painted page on our side is the one under suspicion. Writing one file that holds both sides and their difference answers the question directly.

The picture is three panels side by side, cut to the area that is compared: MuPDF's pixels, ours, and the difference. For the rectangle on the ShowText page, which runs from 52 to 538 across and from 244 to 340 down, each panel is 486 by 96 pixels, provided both rasters reach that far. The file is then 1458 by 96. For a page with no rectangle of its own the panels cover the whole common page.

The difference panel needs amplification, because a few steps out of 255 cannot be seen. I multiply each channel's difference by 8 and subtract it from white. Take a MuPDF pixel of (100, 150, 200) where we paint (102, 150, 197). The channel differences are 2, 0 and 3, so the panel shows (239, 255, 231), a faint but visible tint. If we paint that same pixel black, the differences are 100, 150 and 200, each product is capped at 255, and the panel shows solid black. Any channel that is off by 32 or more saturates, which is fine, since the first two panels show the real colours.

The panel stays white where MuPDF inks nothing, that is, where inked is false for its pixel. The stated rule is about the pixels MuPDF inks, so the dark spots should explain the figures rather than show something that is not judged. Ink that only we paint is still easy to find, because it appears in our panel and is absent from MuPDF's.

The point at which the picture is written matters. I put it right after the bounds of the area are known and before the pixels are counted, so a page that later fails on its figures has already left its picture. This includes a page where MuPDF paints hardly any ink, for which a blank first panel is the explanation. The bounds are clipped to the common size, so if a page were smaller than its rectangle, right could fall below left. The picture's width and height are therefore held at zero or more; otherwise a negative value would turn into an enormous vector size.

Writing can fail, and someone who has asked for pictures should hear about it. I create the folder with the error_code overload and do not look at the code, because what counts is whether the file can be written. If the folder could not be made, opening the file fails, the stream stays in a failed state, and an EXPECT_TRUE reports the path. It is an EXPECT and not an ASSERT, so the comparison itself still runs and gives its verdict.

Each picture needs a name that is unique and easy to match with the test that made it. The lambda given to INSTANTIATE_TEST_SUITE_P already turns the file path into such a name by replacing every character that is not alphanumeric with an underscore. I move that loop into a function that both places call. The radial page keeps the test name graphics_pdfjs_issue7847_radial_pdf, and its picture is that name with .ppm appended. The test names have to come out exactly as they do today, because someone may filter on them, so the loop moves over unchanged.

The format is binary PPM with maxval 255, the same kind readPpm accepts from mutool, so it needs no image library and common viewers open it. The stream has to be opened in binary mode, or a byte equal to a newline could be expanded on Windows. No limit changes and no new colour check appears, since the picture explains a verdict and does not make one. What to confirm by hand is that a run with the variable set leaves one file per compared page, and that a folder that cannot be created produces the failure message.

@@ -2,11 +2,16 @@
 // the same page (mutool draw at 72 dpi, run here). Inside each file's shaded area the mean
 // difference per colour channel must stay small and nearly every pixel MuPDF inks must be
 // inked by us too.
+//
+// With QV_SHADING_PICTURES set to a folder, each page compared leaves a picture there, named
+// after its test: the compared area by MuPDF, by us, and the difference between the two.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -39,6 +44,11 @@
 constexpr double kMaxMeanDifference = 8;
 constexpr double kMinCoverage = 0.97;
 
+// The environment variable that names the folder for the pictures; unset or empty: none.
+constexpr const char* kPicturesVariable = "QV_SHADING_PICTURES";
+// A difference of a few steps cannot be seen; the pictures show it this many times as strong.
+constexpr int kDifferenceGain = 8;
+
 const ShadedPage kPages[] = {
     {"graphics/pdfjs-function_based_shading.pdf", 0, 0, 0, 0, "nine function-based shadings"},
     {"graphics/pdfjs-issue7847_radial.pdf", 0, 0, 0, 0, "radial shadings with Extend"},
@@ -48,6 +58,57 @@
     // The page's text is HTML on our side, so only the filled rectangle is compared.
     {"graphics/pdfjs-ShowText-ShadingPattern.pdf", 52, 244, 538, 340, "a shading pattern fill"},
 };
+
+// The page's file as a test name, which also names its picture.
+std::string testName(const ShadedPage& page) {
+  std::string name = page.file;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      ch = '_';
+    }
+  }
+  return name;
+}
+
+// One channel of the difference panel: white where both sides agree, darker the further apart.
+int differenceShade(int mine, int theirs) {
+  return 255 - std::min(255, kDifferenceGain * std::abs(mine - theirs));
+}
+
+// The area three times side by side: MuPDF's, ours, and their difference where MuPDF inks.
+Raster sideBySide(const Raster& ref, const Raster& ours, int left, int top, int right,
+                  int bottom) {
+  const int width = std::max(0, right - left);
+  Raster out;
+  out.width = 3 * width;
+  out.height = std::max(0, bottom - top);
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height, Rgb{255, 255, 255});
+  for (int y = 0; y < out.height; ++y) {
+    Rgb* row = out.pixels.data() + static_cast<size_t>(y) * out.width;
+    for (int x = 0; x < width; ++x) {
+      const Rgb& theirs = ref.at(left + x, top + y);
+      const Rgb& mine = ours.at(left + x, top + y);
+      row[x] = theirs;
+      row[width + x] = mine;
+      if (inked(theirs)) {
+        row[2 * width + x] = Rgb{differenceShade(mine.r, theirs.r),
+                                 differenceShade(mine.g, theirs.g),
+                                 differenceShade(mine.b, theirs.b)};
+      }
+    }
+  }
+  return out;
+}
+
+// Writes a binary PPM (P6, maxval 255); false when the file cannot be written.
+bool writePpm(const std::filesystem::path& file, const Raster& raster) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << raster.width << ' ' << raster.height << "\n255\n";
+  for (const Rgb& c : raster.pixels) {
+    out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+  }
+  return static_cast<bool>(out.flush());
+}
 
 class ShadingOracle : public ::testing::TestWithParam<ShadedPage> {};
 
@@ -70,6 +131,14 @@
   const int top = page.right > 0 ? page.top : 0;
   const int right = page.right > 0 ? std::min(page.right, width) : width;
   const int bottom = page.right > 0 ? std::min(page.bottom, height) : height;
+  // Written before the pixels are judged, so that a page that fails leaves its picture too.
+  if (const char* folder = std::getenv(kPicturesVariable); folder && *folder) {
+    std::error_code ec;  // A folder that cannot be made shows in the write below.
+    std::filesystem::create_directories(folder, ec);
+    const auto picture = std::filesystem::path(folder) / (testName(page) + ".ppm");
+    EXPECT_TRUE(writePpm(picture, sideBySide(*ref, *ours, left, top, right, bottom)))
+        << "cannot write " << picture;
+  }
   double difference = 0;
   int64_t refInk = 0, bothInk = 0;
   for (int y = top; y < bottom; ++y) {
@@ -97,13 +166,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ShadingOracle, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<ShadedPage>& info) {
-                           std::string name = info.param.file;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                               ch = '_';
-                             }
-                           }
-                           return name;
+                           return testName(info.param);
                          });
 
 }  // namespace
